The tests for a failed picture load compare only the size of the earlier image afterwards, so lost pixels, transparency or source name would go unnoticed. They should confirm that the earlier picture really survives, including when a PNG turns out damaged only at its end.

FailedLoadKeepsThePreviousPixels promises more than it checks. It loads a 3x2 green image, feeds in the three bytes 1, 2, 3, and then compares Width and Height. No pixel is read back. The end of the LoadFromFile test has the same weakness: after the failed loads it says that the 2x3 image was not replaced, but it compares only Height with 3.

The choice of bad data matters as much as the missing checks. Three arbitrary bytes are presumably refused at the signature, before a decoder has produced anything that could overwrite the old image. The risky case is a file whose header and pixels are sound and which fails at the end. I get one by encoding an opaque 4x4 image and dropping its last 12 bytes, which are the IEND chunk. Its size and its lack of alpha both differ from the first image, so a partly applied load shows up. Running both inputs against the same TPngImage also checks that one failure does not weaken the object for the next.

For the earlier image I prefer half transparent green to the present opaque green. Source colour 0x8000FF00 drawn on a clear ground reads back as premultiplied 0x80008000. If the pixels survived but the transparency were reset, the alpha would presumably read 0xFF instead. With the present 0xFF00FF00, a drawing could not reveal that loss, because the alpha is full either way. I also check Transparent directly, and I read two opposite corners, (0, 0) and (2, 1), which is enough for an image of one colour.

In the file test, Width and SourceName complete the picture of what must survive. The name should still be the path of the good file, not that of the unsupported file or the missing one. TPicture documents that it stays as it was when LoadFromData fails, and TPngImage documents that it keeps its old pixels, so these checks state existing behaviour and need no change to the program.

@@ -260,10 +260,23 @@
 
 TEST(GraphicsPng, FailedLoadKeepsThePreviousPixels) {
   TPngImage png;
-  png.LoadFromData(EncodeRgba(3, 2, [](auto, auto) { return 0xFF00FF00u; }));
-  EXPECT_THROW(png.LoadFromData(TBytes{1, 2, 3}), Exception);
-  EXPECT_EQ(png.Width(), 3);
-  EXPECT_EQ(png.Height(), 2);
+  // Half transparent, so that the drawing also shows whether the transparency was kept.
+  png.LoadFromData(EncodeRgba(3, 2, [](auto, auto) { return 0x8000FF00u; }));
+  // An opaque image of another size that lacks only its 12-byte IEND chunk: the header and the
+  // pixels are sound, so the load fails at the very end.
+  TBytes noEnd = EncodePng(TTestPng(4, 4, 8, 2, TBytes(48, 0x55)));
+  noEnd.resize(noEnd.size() - 12);
+  for (const TBytes& damaged : {TBytes{1, 2, 3}, noEnd}) {
+    SCOPED_TRACE(damaged.size());
+    EXPECT_THROW(png.LoadFromData(damaged), Exception);
+    EXPECT_EQ(png.Width(), 3);
+    EXPECT_EQ(png.Height(), 2);
+    EXPECT_TRUE(png.Transparent());
+    TTestSurface s(3, 2, 0x00000000);
+    s.Canvas.Draw(0, 0, &png);
+    EXPECT_EQ(s.Pixel(0, 0), 0x80008000u);
+    EXPECT_EQ(s.Pixel(2, 1), 0x80008000u);
+  }
 }
 
 TEST(GraphicsPicture, NaturalSizeDrawIsPixelExactAlsoOnHiDpi) {
@@ -482,7 +495,9 @@
       EXPECT_EQ(std::string(e.what()), c.message);
     }
   }
-  // Still the 2x3 image: neither failed load replaced it.
+  // Still the 2x3 image under its own name: neither failed load replaced it.
+  EXPECT_EQ(picture.Graphic()->SourceName(), FromUtf8(good));
+  EXPECT_EQ(picture.Width(), 2);
   EXPECT_EQ(picture.Height(), 3);
   std::remove(good.c_str());
   std::remove(bad.c_str());
